The sound board tests set up their subject in three different ways. One fixture builds the object, its audio source and the board, but it also fixes the clips and runs the first frame. The vehicle clip test and the level test therefore repeat the same construction by hand, with small differences that mean nothing. We want one shared way to set up a board that also suits tests needing clips, preferences or a loaded level in place before the board starts. What the tests check, and the cases they cover, must stay the same.

The Board fixture does two jobs in one constructor. It builds the object with an AudioSource and a SoundBoard, and then it assigns the chain and coin clips and steps the engine by one frame. That suits the pitch test and the switch test, which want a board that is already running. It does not suit a test that must arrange something before the board starts, because by the time the constructor returns the first frame is over.

That is why the other two tests build their boards by hand. The vehicle test needs the scene, A, B and C jump clips in place before the first step, since SetupClips is the board's start message and picks the clip then. The level test needs a content directory, a loaded level and the SoundEnabled preference first. Both repeat CreateObject, the two AddComponent calls and the step, and they already differ: the level test calls setPlayOnAwake(false) on the source, while the vehicle test does not. A reader has to work out whether that difference matters.

The cause is that construction and starting are tied together, so I separate them. Board keeps its name and its three members, but its constructor only creates the object and its components. It takes the object's name and, optionally, an engine that the test has already prepared. A Step member with a default of one frame advances that engine. The chain and coin clips and the first frame move to a small function, StartedCameraBoard, which the first two tests call.

I consider keeping the current constructor and adding a free function that only attaches the components to a given engine. That would remove the repeated AddComponent calls, but the two longer tests would still hold an engine and a board pointer separately, and there would be two shapes of setup to learn. A callback run before the first step would also work, but it hides the order of events inside the fixture. With the split, each test reads from top to bottom: build, arrange, step, check.

The order of operations needs care. In the vehicle test the preference is currently set before the object exists, and under the new lines it is set just after the components are added. This is safe because the start message runs inside the step and not inside AddComponent. The present test already relies on that: it assigns jumpClipA, jumpClipB and jumpClipC after adding the board and still expects SetupClips to choose among them. In the level test the level must be loaded before the board's object is created, so that test still prepares its own engine and then moves it into Board.

Take vehicle 6 as an example. Today the test sets SelectedVehicleIndex to 6, builds the board, assigns the four clips, steps one frame and expects the active jump clip to be named "A". With the new lines the board is built first, then the preference is set to 6 and the same four clips are assigned, and the single step again gives "A". For -1 the preference is still not written, so the key stays absent and the expected name is "B".

The pitch test has exact timing, so its frame counts must not move. The old constructor runs one step of test::kFrame, and StartedCameraBoard also runs one, because StepFrames calls Engine::Step with kFrame once per frame. After that come three rounds of 6 frames, then 28 and then 3, as now. The pitch read at the top of each round is expected to be 1.0, 1.085 and 1.17, and it is 1.255 after the third pickup, until the chain window runs out. An extra or missing frame in the helper would shift the engine clock but not the gaps between pickups, yet I keep it identical anyway.

One setting does change: the vehicle test's source now has play-on-awake switched off, as the other boards' sources do. That source never receives a clip, and a source without a clip plays nothing, so the setting cannot affect what the test observes. The object names "MainCameraObject", "Board" and "MenuBoard" are passed in unchanged, which avoids any question of whether a name lookup matters in the loaded levels.

Ownership is simple. Board holds the engine in a unique_ptr, and the source and board pointers refer to components inside that engine's scene. Returning a Board from StartedCameraBoard moves the unique_ptr or elides the move, and the engine itself stays at the same address, so both pointers remain valid. In the level test the local engine is empty after the move, so everything that follows has to go through b. Since std::move now appears in this code, I include <utility> directly.

No new case is needed, because the existing checks already pin the behaviour that the setup could disturb. A helper that stepped too early would make the vehicle test fail, since the clips would arrive after SetupClips had run. It would not harm the "MenuBoard" cases, whose preference is written before the board exists. The expectations therefore keep their values and their strictness, and only the way they reach the board changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -19,42 +20,53 @@
                                        std::vector<float>(4410, 0.1f));
 }
 
+// An engine with a board and its source on a new object. The board has not started yet: a test
+// sets the clips and preferences it needs, and the first Step runs the start message.
 struct Board {
-    std::unique_ptr<Engine> engine = test::MakeEngine();
+    std::unique_ptr<Engine> engine;
     AudioSource* source = nullptr;
     SoundBoard* board = nullptr;
 
-    Board() {
-        GameObject& object = engine->scene().CreateObject("MainCameraObject");
+    explicit Board(const char* name, std::unique_ptr<Engine> e = test::MakeEngine())
+        : engine(std::move(e)) {
+        GameObject& object = engine->scene().CreateObject(name);
         source = object.AddComponent<AudioSource>();
         source->setPlayOnAwake(false);
         board = object.AddComponent<SoundBoard>();
-        board->pickupChainClip = Clip("chain");
-        board->coinClip = Clip("coin");
-        engine->Step(test::kFrame);
     }
+
+    void Step(int frames = 1) { test::StepFrames(*engine, frames); }
 };
+
+// A board with a chain and a coin clip that has run its first frame.
+Board StartedCameraBoard() {
+    Board b("MainCameraObject");
+    b.board->pickupChainClip = Clip("chain");
+    b.board->coinClip = Clip("coin");
+    b.Step();
+    return b;
+}
 
 // Three pickups 0.1 s apart raise the pitch to 1.255 (also with the sound off); it drops back to
 // 1 in the first frame more than 0.6 s after the last one.
 TEST(SoundBoardTest, PickupChainRaisesThePitchUntilTheChainPauses) {
-    Board b;
+    Board b = StartedCameraBoard();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.source->pitch(), 1.0f + 0.085f * static_cast<float>(i), 1e-5f);
         b.board->PlayPickupChain();
-        test::StepFrames(*b.engine, 6);
+        b.Step(6);
     }
     EXPECT_NEAR(b.source->pitch(), 1.255f, 1e-5f);
     EXPECT_TRUE(b.source->oneShotVoices().empty());  // sound off: nothing played
 
-    test::StepFrames(*b.engine, 28);  // 0.567 s after the last pickup
+    b.Step(28);  // 0.567 s after the last pickup
     EXPECT_NEAR(b.source->pitch(), 1.255f, 1e-5f);
-    test::StepFrames(*b.engine, 3);  // 0.617 s
+    b.Step(3);  // 0.617 s
     EXPECT_FLOAT_EQ(b.source->pitch(), 1.0f);
 }
 
 TEST(SoundBoardTest, CuesPlayOnlyWhileTheSwitchIsOn) {
-    Board b;
+    Board b = StartedCameraBoard();
     b.board->PlayCoin();
     EXPECT_TRUE(b.source->oneShotVoices().empty());
     b.board->soundOn = true;
@@ -72,18 +84,15 @@
     };
     for (Case c : {Case{6, "A"}, Case{12, "B"}, Case{10, "C"}, Case{14, "scene"}, Case{-1, "B"}}) {
         SCOPED_TRACE(c.vehicle);
-        auto engine = test::MakeEngine();
-        if (c.vehicle >= 0) engine->prefs().SetInt(keys::SelectedVehicleIndex, c.vehicle);
-        GameObject& object = engine->scene().CreateObject("Board");
-        object.AddComponent<AudioSource>();
-        auto* board = object.AddComponent<SoundBoard>();
-        board->jumpClip = Clip("scene");
-        board->jumpClipA = Clip("A");
-        board->jumpClipB = Clip("B");
-        board->jumpClipC = Clip("C");
-        engine->Step(test::kFrame);
-        EXPECT_EQ(board->jumpClip->name(), c.clip);
-        EXPECT_FALSE(board->soundOn);  // not the level that switches itself on
+        Board b("Board");
+        if (c.vehicle >= 0) b.engine->prefs().SetInt(keys::SelectedVehicleIndex, c.vehicle);
+        b.board->jumpClip = Clip("scene");
+        b.board->jumpClipA = Clip("A");
+        b.board->jumpClipB = Clip("B");
+        b.board->jumpClipC = Clip("C");
+        b.Step();
+        EXPECT_EQ(b.board->jumpClip->name(), c.clip);
+        EXPECT_FALSE(b.board->soundOn);  // not the level that switches itself on
     }
 }
 
@@ -102,11 +111,9 @@
         engine->scene().LoadLevelNow(c.level);
         ASSERT_EQ(engine->scene().loadedLevelName(), c.level);
         engine->prefs().SetInt(keys::SoundEnabled, c.soundEnabled);
-        GameObject& object = engine->scene().CreateObject("MenuBoard");
-        object.AddComponent<AudioSource>()->setPlayOnAwake(false);
-        auto* board = object.AddComponent<SoundBoard>();
-        engine->Step(test::kFrame);
-        EXPECT_EQ(board->soundOn, c.on);
+        Board b("MenuBoard", std::move(engine));
+        b.Step();
+        EXPECT_EQ(b.board->soundOn, c.on);
     }
 }
 
